The main enemy editor test covers the type rules, the stored fields and the hidden fields in one long run. A failure in one part can therefore upset the later ones and hides which behaviour broke. It also says little about what a reopened enemy shows. Please give each behaviour its own test, keeping every present check. Also cover a reopened enemy showing its saved values, the locked types after reopening with the destroy flag stored, the stored types that need no flag, the lower limit of the sprite count, and Cancel leaving an edited enemy unchanged.

The long test opens one enemy and uses it for everything. It first makes three items of type 11, two of type 12, a sound and the enemy, then writes the fields that the dialog does not show. After that it goes through the destroy flag and the type buttons, picks values in the combos and checks the saved record. At the end it clears the flag in that same record and opens the dialog again.

Each stage leans on the one before it. The saved type is loop animation 2 only because the destroy flag is still checked from the type rules stage. The fallback at the end starts from a type and a pair of vectorial animations that the earlier save happened to leave behind. If the flag stops forcing the type, the stored type check fails as well, and the fallback check no longer starts from the state it is meant to test.

The second weakness is the direction of the checks. Most of them look at what Ok writes. The only reopening in that test looks at the type buttons and at the index of the second vectorial combo. If the points were saved as 250 but loaded into the wrong edit, nothing there would notice, although the user would see a wrong number and the next Ok would write it back.

I want four tests out of that one: the type rules, the shown fields, the fields out of sight, and the fallback from loop animation 2. Two more cover the stored types that need no flag, and Cancel. The simplest alternative is to append further checks to the long test, but that makes the coupling worse, because every new reopening would depend on still more earlier clicks.

The four tests need the same items, so a second fixture derived from EnemyTest can hold them as members. Base class members are initialized first, so the project exists before the items are made, and the members then follow in declaration order. That order matters, because the combo indices 1 and 2 stand for path1 and path2 only while "Straight" is made first. I do not put the items into EnemyTest itself, since the directional and short record tests make the items they need on their own.

The present ASSERT_NE on the enemy's id has to survive the move. A fatal assertion cannot stop a test from inside a member initializer, so it goes into SetUp, where it keeps the test body from running without an enemy. The packed value of field 0 is wanted as input in two tests, so the fixture can compute it. The check of what the dialog saves keeps its own written-out expression, so that it does not lean on a helper.

In the type rules test the dialog now has to end with its own Ok. I pick both vectorial animations before that, because an enemy that loops the second animation should have one, and I do not want the test to depend on how the editor treats a missing one. The record must then hold the flag as 1 and the type as kLoopAnimation2. Reopened, the buttons must read "-d -d -d xe -d " with the second combo enabled. One click on the flag must give "xe -e -e -d -e " and store 0 and kSpriteCycle.

The long test tries the limits of the sprite count at 101 and at 100 only. The layout header gives the range as 1 to 100, so the lower limit deserves the same treatment. With "0" in the edit Ok must be disabled, and with "1" it must be enabled again. I check only Ok there and make no claim about the sprite editor button at 0.

For the shown fields, the values to use are the ones already there. Take the points edit: "250" is typed and the record holds 250, and today the test never looks at that edit again. Afterwards the reopened dialog must show "250", "3" and "100", the combos must stand at the chosen indices, and the three boxes must be checked. Pressing Ok without touching anything must then leave the saved record equal byte for byte. That comparison is stricter than a list of fields, because it also catches a write to a place nobody thought of.

The test for fields out of sight keeps the values and the checks of today, including the marker 0xDEADBEEF in the reserved bytes. It changes the shield, the points and the fire sound before Ok. The fire sound is the useful one, since its pair ends where the shield sound pair begins and both name the same "Shoot" item. The RecordView points at the bytes of one object, so I take it once the fixture has made all its items and nothing more is added to the project while it is in use.

The fallback test now writes its starting state itself: both paths, type kLoopAnimation2 and a flag of 0. The dialog must show "xe -e -e -d -e ", keep index 2 in the second combo, and save kSpriteCycle. Those are the present expectations. Only the origin of the record changes, and the comment that calls the combo disabled "again" has to lose that word, because in this test the dialog has not been open before.

The stored types 0, 1, 2 and 4 can stand without the flag, so each should check its own button and come back from Ok unchanged. For example, a stored kBackgroundSpriteCycle must read "-e xe -e -d -e ". The present long test never stores that type. I leave kLoopAnimation2 out of this loop, because without the flag it does not survive, and the fallback test covers exactly that. A SCOPED_TRACE with the expected text tells which case failed.

Cancel has a plain contract in the base dialog: it stores nothing. The test edits the shield, the points, three combos and a box, cancels, and compares the record both in memory and in project.ini with copies taken before. Comparing only project.ini would miss a change that sits in memory and goes out with the next save. I keep the destroy flag and the type buttons out of this case. The binding layer mentions rules that write when a button changes state, and whether this editor has such a rule still has to be checked.

All of this stays on the test side and rests on the documented bindings, the layout constants and the behaviour that the present checks already establish. The test name changes, so anyone who filters on the old one has to use the new names. The remaining assumption is that a freshly loaded dialog applies the same locks as a click on the flag. The present reopening already shows that the type rules run on load, so I consider that safe.

@@ -1,6 +1,6 @@
 // "Enemies data": the animation-type rules with "Have to destroy it to complete level", the
-// directional type, both vectorial animations in their halves of field 0, the hidden groups
-// passing through, and damaged records.
+// directional type, both vectorial animations in their halves of field 0, the shown fields
+// stored and shown again, the hidden groups passing through, Cancel, and damaged records.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -53,34 +53,26 @@
     qb::RecordView record(std::int32_t id) { return Object(project, id).record(); }
 };
 
-} // namespace
-
-TEST_F(EnemyTest, TypeRulesFollowTheDestroyFlagAndEveryFieldIsStored) {
-    // The unnamed first item of type 11 takes combo index 0, so indices 1 and 2 later select path1
-    // and path2.
-    NewItemOfType(project, 11, "Straight");
+// An enemy together with items for its combos. The combos list items in the order they were
+// made: "Straight" takes index 0, so indices 1 and 2 select path1 and path2.
+struct EnemyWithItemsTest : EnemyTest {
+    const std::int32_t straight = NewItemOfType(project, 11, "Straight");
     const std::int32_t path1 = NewItemOfType(project, 11, "Zigzag");
     const std::int32_t path2 = NewItemOfType(project, 11, "Circle");
     const std::int32_t boom = NewItemOfType(project, 12, "Boom");
     const std::int32_t flash = NewItemOfType(project, 12, "Flash");
     const std::int32_t shoot = NewItemOfType(project, 5, "Shoot");
     const std::int32_t enemy = NewItemOfType(project, 7);
-    ASSERT_NE(enemy, 0);
-    // What the dialog keeps out of sight must come back unchanged.
-    qb::RecordView r = record(enemy);
-    // Each sound is stored as a flag followed by an item id four bytes later; the shield pair
-    // points at the "Shoot" item.
-    r.setU32(E::kShieldSound, 1);
-    r.setU32(E::kShieldSound + 4, static_cast<std::uint32_t>(shoot));
-    r.setI32(E::kExitTimeout, 40);
-    r.setI32(E::kExitTimeoutDecrease, 3);
-    r.setU32(E::kExitEvenIfVisible, 1);
-    r.setU32(E::kExitMode, 1);
-    r.setI32(E::kMinimumTimeout, 9);
-    r.setI32(E::kSpriteRadius, 14);
-    // An arbitrary marker in the reserved area shows that bytes the dialog never touches are
-    // written back as they were.
-    r.setU32(E::kReserved + 60, 0xDEADBEEF);
+    void SetUp() override { ASSERT_NE(enemy, 0); }
+    // Field 0 with path1 in its high half and path2 in its low half.
+    std::uint32_t bothPaths() const {
+        return (static_cast<std::uint32_t>(path1) << 16) + static_cast<std::uint32_t>(path2);
+    }
+};
+
+} // namespace
+
+TEST_F(EnemyWithItemsTest, TypeRulesFollowTheDestroyFlag) {
     Edit(project, enemy, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Enemies data");
         // A new enemy shows 8 sprites and shield 1, with sprite cycle checked.
@@ -105,6 +97,11 @@
         destroy->click();
         EXPECT_EQ(Types(d), "-d -d -d xe -d ");
 
+        // The sprite count starts at 1: 0 disables Ok, and 1 enables it again.
+        Box(d, "spriteCountLineEdit")->setText("0");
+        EXPECT_FALSE(OkEnabled(d));
+        Box(d, "spriteCountLineEdit")->setText("1");
+        EXPECT_TRUE(OkEnabled(d));
         // The sprite count allows at most 100. At 101 both Ok and the sprite editor button are
         // disabled, and 100 enables Ok again.
         Box(d, "spriteCountLineEdit")->setText("101");
@@ -112,7 +109,33 @@
         EXPECT_FALSE(W(d, "editSpritesButton")->isEnabled());
         Box(d, "spriteCountLineEdit")->setText("100");
         EXPECT_TRUE(OkEnabled(d));
-
+        Child<QComboBox>(d, "vectorialAnimation1ComboBox")->setCurrentIndex(1);
+        Child<QComboBox>(d, "vectorialAnimation2ComboBox")->setCurrentIndex(2);
+        Ok(d);
+    });
+    EXPECT_EQ(record(enemy).u32(E::kDestroyToComplete), 1u);
+    EXPECT_EQ(record(enemy).u32(E::kAnimationType), E::kLoopAnimation2);
+
+    // Reopened with the flag stored, the other types are locked from the start, and clearing the
+    // flag frees them and saves sprite cycle.
+    Edit(project, enemy, [&](QDialog* d) {
+        auto* destroy = Child<QCheckBox>(d, "destroyToCompleteCheckBox");
+        EXPECT_TRUE(destroy->isChecked());
+        EXPECT_EQ(Types(d), "-d -d -d xe -d ");
+        EXPECT_TRUE(W(d, "vectorialAnimation2ComboBox")->isEnabled());
+        destroy->click();
+        EXPECT_EQ(Types(d), "xe -e -e -d -e ");
+        EXPECT_FALSE(W(d, "vectorialAnimation2ComboBox")->isEnabled());
+        Ok(d);
+    });
+    EXPECT_EQ(record(enemy).u32(E::kDestroyToComplete), 0u);
+    EXPECT_EQ(record(enemy).u32(E::kAnimationType), E::kSpriteCycle);
+}
+
+TEST_F(EnemyWithItemsTest, ShownFieldsAreStoredAndShownAgain) {
+    Edit(project, enemy, [&](QDialog* d) {
+        Child<QCheckBox>(d, "destroyToCompleteCheckBox")->click();
+        Box(d, "spriteCountLineEdit")->setText("100");
         Child<QComboBox>(d, "vectorialAnimation1ComboBox")->setCurrentIndex(1);
         Child<QComboBox>(d, "vectorialAnimation2ComboBox")->setCurrentIndex(2);
         Child<QComboBox>(d, "explosionComboBox")->setCurrentIndex(0);
@@ -152,6 +175,53 @@
     EXPECT_EQ(s.u32(E::kTouchBottomRestarts), 1u);
     EXPECT_EQ(s.u32(E::kFireSound), 1u);
     EXPECT_EQ(s.u32(E::kFireSound + 4), static_cast<std::uint32_t>(shoot));
+
+    // Opened again the dialog shows the same values, and Ok without a change keeps the saved
+    // record byte for byte.
+    Edit(project, enemy, [&](QDialog* d) {
+        EXPECT_EQ(Child<QComboBox>(d, "vectorialAnimation1ComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(d, "vectorialAnimation2ComboBox")->currentIndex(), 2);
+        EXPECT_EQ(Child<QComboBox>(d, "explosionComboBox")->currentIndex(), 0);
+        EXPECT_EQ(Child<QComboBox>(d, "beatAnimationComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(d, "fireEnemyComboBox")->currentIndex(), 0);
+        EXPECT_EQ(Child<QComboBox>(d, "fireStartingSoundComboBox")->currentIndex(), 0);
+        for (const char* box : {"mirrorFireCheckBox", "touchBottomCheckBox", "fireEnableSoundCheckBox"})
+            EXPECT_TRUE(Child<QCheckBox>(d, box)->isChecked()) << box;
+        EXPECT_EQ(Box(d, "spriteCountLineEdit")->text(), "100");
+        EXPECT_EQ(Box(d, "shieldLineEdit")->text(), "3");
+        EXPECT_EQ(Box(d, "pointsLineEdit")->text(), "250");
+        Ok(d);
+    });
+    EXPECT_EQ(SavedRecord(project, enemy), saved);
+}
+
+TEST_F(EnemyWithItemsTest, FieldsOutOfSightComeBackUnchanged) {
+    qb::RecordView r = record(enemy);
+    // Each sound is stored as a flag followed by an item id four bytes later; the shield pair
+    // points at the "Shoot" item.
+    r.setU32(E::kShieldSound, 1);
+    r.setU32(E::kShieldSound + 4, static_cast<std::uint32_t>(shoot));
+    r.setI32(E::kExitTimeout, 40);
+    r.setI32(E::kExitTimeoutDecrease, 3);
+    r.setU32(E::kExitEvenIfVisible, 1);
+    r.setU32(E::kExitMode, 1);
+    r.setI32(E::kMinimumTimeout, 9);
+    r.setI32(E::kSpriteRadius, 14);
+    // An arbitrary marker in the reserved area shows that bytes the dialog never touches are
+    // written back as they were.
+    r.setU32(E::kReserved + 60, 0xDEADBEEF);
+    // Shown fields change in the same dialog, among them the fire sound pair, which lies right
+    // before the shield sound pair.
+    Edit(project, enemy, [&](QDialog* d) {
+        Child<QCheckBox>(d, "fireEnableSoundCheckBox")->click();
+        Child<QComboBox>(d, "fireStartingSoundComboBox")->setCurrentIndex(0);
+        Box(d, "shieldLineEdit")->setText("3");
+        Box(d, "pointsLineEdit")->setText("250");
+        Ok(d);
+    });
+    qb::Bytes saved = SavedRecord(project, enemy);
+    qb::RecordView s(saved);
+    ASSERT_EQ(saved.size(), E::kSize);
     EXPECT_EQ(s.u32(E::kShieldSound), 1u);
     // The shield sound pair was never shown in the dialog and comes back as set before editing,
     // like the exit and radius fields below.
@@ -163,11 +233,15 @@
     EXPECT_EQ(s.i32(E::kMinimumTimeout), 9);
     EXPECT_EQ(s.i32(E::kSpriteRadius), 14);
     EXPECT_EQ(s.u32(E::kReserved + 60), 0xDEADBEEFu);
-
-    // Reopened without the flag stored, type 3 goes back to "Sprite cycle animation".
-    record(enemy).setU32(E::kDestroyToComplete, 0);
+}
+
+TEST_F(EnemyWithItemsTest, LoopAnimation2WithoutTheFlagFallsBackToSpriteCycle) {
+    qb::RecordView r = record(enemy);
+    r.setU32(E::kVectorialAnimations, bothPaths());
+    r.setU32(E::kAnimationType, E::kLoopAnimation2);
+    r.setU32(E::kDestroyToComplete, 0);
     // Loop animation 2 is stored in the record, but with the flag cleared it is not accepted. The
-    // second vectorial combo still selects path2 even though it is disabled again.
+    // second vectorial combo still selects path2 even though it is disabled.
     Edit(project, enemy, [&](QDialog* d) {
         EXPECT_EQ(Types(d), "xe -e -e -d -e ");
         EXPECT_EQ(Child<QComboBox>(d, "vectorialAnimation2ComboBox")->currentIndex(), 2);
@@ -175,6 +249,24 @@
     });
     // Pressing Ok without changes writes the fallback type, so the record now holds sprite cycle.
     EXPECT_EQ(record(enemy).u32(E::kAnimationType), E::kSpriteCycle);
+}
+
+TEST_F(EnemyWithItemsTest, TypesThatNeedNoFlagCheckTheirButtonAndAreSavedBack) {
+    struct Case {
+        std::uint32_t type;
+        const char* shown;
+    };
+    record(enemy).setU32(E::kVectorialAnimations, bothPaths());
+    for (const Case& c : {Case{E::kSpriteCycle, "xe -e -e -d -e "}, Case{E::kBackgroundSpriteCycle, "-e xe -e -d -e "},
+                          Case{E::kDirectional, "-e -e xe -d -e "}, Case{E::kSpriteCycleWithLoop, "-e -e -e -d xe "}}) {
+        SCOPED_TRACE(c.shown);
+        record(enemy).setU32(E::kAnimationType, c.type);
+        Edit(project, enemy, [&](QDialog* d) {
+            EXPECT_EQ(Types(d), c.shown);
+            Ok(d);
+        });
+        EXPECT_EQ(record(enemy).u32(E::kAnimationType), c.type);
+    }
 }
 
 TEST_F(EnemyTest, DirectionalEnemiesHaveEightSpritesPickedByDirection) {
@@ -212,6 +304,23 @@
     EXPECT_EQ(record(enemy).u32(E::kAnimationType), E::kDirectional);
 }
 
+TEST_F(EnemyWithItemsTest, CancelLeavesTheEnemyAsItWas) {
+    const qb::Bytes before = Object(project, enemy).lpDatiOggetto;
+    const qb::Bytes savedBefore = SavedRecord(project, enemy);
+    Edit(project, enemy, [&](QDialog* d) {
+        Box(d, "shieldLineEdit")->setText("7");
+        Box(d, "pointsLineEdit")->setText("900");
+        Child<QComboBox>(d, "vectorialAnimation1ComboBox")->setCurrentIndex(1);
+        Child<QComboBox>(d, "explosionComboBox")->setCurrentIndex(0);
+        Child<QComboBox>(d, "beatAnimationComboBox")->setCurrentIndex(1);
+        Child<QCheckBox>(d, "mirrorFireCheckBox")->click();
+        Cancel(d);
+    });
+    // Neither the record in memory nor the one in project.ini takes anything from the dialog.
+    EXPECT_EQ(Object(project, enemy).lpDatiOggetto, before);
+    EXPECT_EQ(SavedRecord(project, enemy), savedBefore);
+}
+
 TEST_F(EnemyTest, ShortRecordsAndDeletedItemsNeverStopTheEditor) {
     const std::int32_t path = NewItemOfType(project, 11);
     const std::int32_t boom = NewItemOfType(project, 12);
